The end-to-end test for dragging checks that a returning player is not shown the drag hint again, but nothing shows that the same touches would bring the hint up for a player who has not learnt it. The check could therefore pass for the wrong reason. Please add coverage that, after one player has learnt the drag, a player with a different save folder, the same seed and those same touches still sees the hint and has not learnt it. Please also check that the dragged button stays in its column. Keep the existing checks.

The drag test runs the program three times per seed. A probe finds where the bought button lands, a second run drags the button under its cannon, and a third run, called `again`, starts the program with the same saves. The third run expects `done` to be true and `shown` to be 0. That is the right expectation for someone who has learnt the drag, but on its own it is weak evidence.

The weakness is that `shown` equal to 0 has several possible causes. The hint may be absent because the save folder says it is learnt, which is what we want to prove. It could also be absent because 6 seconds is too short for it to appear, or because the touches leave the field in a state that never calls for it. The `done` check narrows this down, but it does not show that this script can bring the hint up at all.

What is missing is a control: the same seed, touches and duration, with a save folder in which nothing has been learnt. If that run reports `shown` as 1 while `again` reports 0, the difference comes from the saves. To also pin down that the knowledge belongs to the folder and not to the machine, the control should run after another player has learnt the drag in a different folder. A hint state that leaked outside `--save-dir` would then be caught.

I want this as a separate test and not as a fourth run inside the existing loop. The existing test's name is about killing within seconds and the hint staying learnt, whereas this is the opposite case for another player, so a failure should carry its own name. The price is a few more headless runs for seeds 1, 2 and 4, each simulating less than nine seconds of play. I keep those seeds because the existing test already relies on them landing below the top row.

A separate test needs the landing probe and the drag script too, and both are currently written inline in the loop. Copying some fifteen lines of frame arithmetic would let the two drags drift apart, so I move them into helpers. `DragScript` builds the touches from a landing spot, and `FindLanding` does the probe. `UndraggedScript` holds the touches that `again` and the control must share, which makes it obvious that they are the same.

The scripts themselves must not change. Today `start` is the purchase followed by one tap at `FirstTapFrame`, and `again` appends three taps from `FirstTapFrame + 60`. Because `TapsEverySecond` spaces its taps 60 frames apart, four taps from `FirstTapFrame` give the same lines: offsets 0, 60, 120 and 180. The single starting tap is likewise `TapsEverySecond(FirstTapFrame, 1)`, since it taps the same point, 270 660.

The drag keeps its timing as well. Take a button that lands at y = -5 with the top row at -3. Under the present lines it is pressed at frame 180, moved at frames 201 to 216 in steps of three, and released at frame 222; the third move, at frame 207, aims at y = -4. `DragScript` gives the same frames and the same heights. The later taps still fall at frames 252, 312, 372 and 432, and the run still ends at 222 / 60 + 5, which is 8.7 seconds.

`FindLanding` contains fatal assertions, and GoogleTest allows those only in functions that return void. It therefore fills a `Spot` passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a bad probe stops the test before a meaningless drag is attempted. The existing requirement that the button lands below `TopRowY - 0.5` moves along with its message. I also assert that the probe report is an object, because `ReadJson` returns a discarded value for a missing or broken file, and indexing that would hide the real cause.

While the drag test is being reshaped, one more property is worth checking there. It verifies that the button ends at `TopRowY`, but not that it kept its column, although the touches carry it straight up. If it landed at x = 1 and finished at x = 2, the present position check would still pass. Comparing x with the landing spot closes that. I use a tolerance of 0.5, the same margin the landing check uses for rows, so that the check is about the cell and not about exact floating-point equality.

The control should assert more than the hint. It first needs exactly one button, near the landing spot on both axes, because otherwise the two players are not in comparable situations. Then `shown` is 1, `onScreen` is true and `done` is false. Kills stay at 0, as nobody has a button under a cannon, and errors stay at 0. If a landing ever moves to the top row, `FindLanding` fails first with its explicit message and the hint checks are never reached.

I expect these values to hold with the program as it stands. The dragging run already expects `shown` to be 1 although the drag ends the need for the hint, so the hint probably appears before the release at 3.7 seconds, well inside the control's 6 seconds. The other player starts from an untouched folder, so the earlier drag should have no influence. The test also requires that the first player really finished with `done` true; without that precondition, the second half would prove nothing about separation.

There is one restart case I deliberately leave alone: a player who quits without learning and then reopens the same folder. What the second purchase does there depends on what the program saves about the field, and that still has to be checked before a test can state an expectation. The opening comment of the file should mention the other player, since it summarises what these tests promise, and it should say that the hint stays away with the same saves.

@@ -2,7 +2,8 @@
 // only: the first button is bought (it lands on a random free cell, so every seed is another
 // player), the field is tapped every second, and level 1 must leave time to learn; the drag hint
 // shows while no cannon has a button. Dragging the button under its cannon kills within seconds,
-// and the hint, once learnt, stays away after the program is started again.
+// and the hint, once learnt, stays away after the program is started again with the same saves; a
+// player with another save folder is still taught.
 
 #include "program_runner.h"
 #include "support/temp_dir.h"
@@ -38,6 +39,30 @@
     return taps.str();
 }
 
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// The first button is bought, the level started and tapped on; the button is never dragged.
+std::string UndraggedScript() { return Buy + TapsEverySecond(FirstTapFrame, 4); }
+
+// The same start, but the button at `from` is held past the drag time, carried straight up to the
+// top cell and let go; then the taps go on.
+constexpr int DragDownFrame = 180, DragUpFrame = 222;
+constexpr double DragSeconds = DragUpFrame / 60.0 + 5; // the run ends 5 s after the drag
+std::string DragScript(const Spot& from)
+{
+    std::ostringstream script;
+    script << Buy << TapsEverySecond(FirstTapFrame, 1);
+    script << DragDownFrame << " down 0 " << PixelX(from.x) << ' ' << PixelY(from.y) << '\n';
+    for (int i = 1; i <= 6; ++i)
+        script << DragDownFrame + 18 + 3 * i << " move 0 " << PixelX(from.x) << ' '
+               << PixelY(from.y + (TopRowY - from.y) * i / 6) << '\n';
+    script << DragUpFrame << " up 0 " << PixelX(from.x) << ' ' << PixelY(TopRowY) << '\n';
+    script << TapsEverySecond(DragUpFrame + 30, 4);
+    return script.str();
+}
+
 nlohmann::json RunScript(Engine::Testing::TempDir& dir, const std::string& name, const std::string& saves, int seed,
                          const std::string& script, double seconds)
 {
@@ -49,6 +74,18 @@
                     "--save-dir", saves, "--replay", input.string(), "--report", report.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
     return ReadJson(report);
+}
+
+// Where the bought button lands: the same seed and touches land it there again.
+void FindLanding(Engine::Testing::TempDir& dir, int seed, Spot& landed)
+{
+    auto report = RunScript(dir, "landing", (dir / "probe").string(), seed,
+                            Buy + TapsEverySecond(FirstTapFrame, 1), 2.5);
+    ASSERT_TRUE(report.is_object());
+    ASSERT_EQ(report["buttons"].size(), 1u);
+    landed.x = report["buttons"][0]["position"][0].get<double>();
+    landed.y = report["buttons"][0]["position"][1].get<double>();
+    ASSERT_LT(landed.y, TopRowY - 0.5) << "this seed lands the button under a cannon; pick another";
 }
 
 TEST(NewPlayerEndToEnd, LeavingTheFirstButtonWhereItLandedSurvivesHalfAMinuteAndShowsTheDrag)
@@ -81,26 +118,14 @@
     for (int seed : {1, 2, 4}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Engine::Testing::TempDir dir;
-        const std::string start = std::string(Buy) + std::to_string(FirstTapFrame) + " tap 270 660\n";
-        // Where the bought button lands: the same seed and touches land it there again.
-        auto landed = RunScript(dir, "landing", (dir / "probe").string(), seed, start, 2.5);
-        ASSERT_EQ(landed["buttons"].size(), 1u);
-        const double x = landed["buttons"][0]["position"][0].get<double>();
-        const double y = landed["buttons"][0]["position"][1].get<double>();
-        ASSERT_LT(y, TopRowY - 0.5) << "this seed lands the button under a cannon; pick another";
+        Spot landed;
+        ASSERT_NO_FATAL_FAILURE(FindLanding(dir, seed, landed));
 
-        // Hold it past the drag time, carry it straight up to the top cell and let go; then tap on.
-        std::ostringstream drag;
-        const int down = 180, up = 222;
-        drag << down << " down 0 " << PixelX(x) << ' ' << PixelY(y) << '\n';
-        for (int i = 1; i <= 6; ++i)
-            drag << down + 18 + 3 * i << " move 0 " << PixelX(x) << ' ' << PixelY(y + (TopRowY - y) * i / 6) << '\n';
-        drag << up << " up 0 " << PixelX(x) << ' ' << PixelY(TopRowY) << '\n';
         const std::string saves = (dir / "saves").string();
-        auto report =
-            RunScript(dir, "drag", saves, seed, start + drag.str() + TapsEverySecond(up + 30, 4), up / 60.0 + 5);
+        auto report = RunScript(dir, "drag", saves, seed, DragScript(landed), DragSeconds);
         ASSERT_TRUE(report.is_object());
         ASSERT_EQ(report["buttons"].size(), 1u);
+        EXPECT_NEAR(report["buttons"][0]["position"][0].get<double>(), landed.x, 0.5) << "carried straight up";
         EXPECT_EQ(report["buttons"][0]["position"][1], TopRowY) << "the drag put the button under its cannon";
         EXPECT_GT(report["enemies"]["killed"].get<int>(), 0) << "kills within 5 s of the drag";
         EXPECT_EQ(report["hints"]["drag"]["shown"], 1);
@@ -108,7 +133,7 @@
         EXPECT_EQ(report["hints"]["drag"]["done"], true);
 
         // The next start of the program: the same first minutes show no drag hint.
-        auto again = RunScript(dir, "again", saves, seed, start + TapsEverySecond(FirstTapFrame + 60, 3), 6);
+        auto again = RunScript(dir, "again", saves, seed, UndraggedScript(), 6);
         ASSERT_TRUE(again.is_object());
         EXPECT_EQ(again["hints"]["drag"]["done"], true);
         EXPECT_EQ(again["hints"]["drag"]["shown"], 0);
@@ -117,5 +142,30 @@
     }
 }
 
+TEST(NewPlayerEndToEnd, TheHintLearntInOneSaveFolderStillShowsInAnother)
+{
+    for (int seed : {1, 2, 4}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Engine::Testing::TempDir dir;
+        Spot landed;
+        ASSERT_NO_FATAL_FAILURE(FindLanding(dir, seed, landed));
+        auto learnt = RunScript(dir, "learnt", (dir / "learner").string(), seed, DragScript(landed), DragSeconds);
+        ASSERT_TRUE(learnt.is_object());
+        ASSERT_EQ(learnt["hints"]["drag"]["done"], true);
+
+        // The touches that show a returning player no hint do bring it up for a new one.
+        auto other = RunScript(dir, "other", (dir / "newcomer").string(), seed, UndraggedScript(), 6);
+        ASSERT_TRUE(other.is_object());
+        ASSERT_EQ(other["buttons"].size(), 1u);
+        EXPECT_NEAR(other["buttons"][0]["position"][0].get<double>(), landed.x, 0.5);
+        EXPECT_NEAR(other["buttons"][0]["position"][1].get<double>(), landed.y, 0.5);
+        EXPECT_EQ(other["hints"]["drag"]["shown"], 1);
+        EXPECT_EQ(other["hints"]["drag"]["onScreen"], true);
+        EXPECT_EQ(other["hints"]["drag"]["done"], false);
+        EXPECT_EQ(other["enemies"]["killed"], 0) << "nothing fires from below the top row";
+        EXPECT_EQ(other["errors"], 0) << other["log"].dump(1);
+    }
+}
+
 } // namespace
 } // namespace Korvend::App
